The line reader's tests never check what happens when its bounded line queue fills up. `HandsOutLinesInOrderThenTheEnd` sends more lines than the queue holds, but it would also pass if the reader pulled everything into memory. `StopsAndReleasesTheStreamWhenNobodyReads` abandons an idle reader, not one that still has lines to deliver. Please cover both situations: a slow consumer must keep the reader from running far ahead of the lines taken, and a reader left with more lines than fit must still end and release its stream while the server stays silent. This back-pressure is what stops a flooding server from growing our memory.

The reader's contract is that a full queue stops reading, so the server's bytes wait in the transport. `StopsAndReleasesTheStreamWhenNobodyReads` touches the consumer side of that contract, but it drops the receiver at once and then sends a single `PING :a`. No queue is ever full there. `WatchedStream` reports only its own destruction, and its `read_some` passes straight through to `m_inner`, so no test can tell how many bytes the reader has pulled in.

The first thing I need is therefore a measurement. `WatchedStream` is the right place, because it already sits between the reader and the real stream. Its `read_some` becomes a coroutine that awaits the inner read, adds the size to a counter and returns the outcome as it was. The counter is atomic, since the reads happen on a worker thread while the test thread checks the value.

The destruction promise and the counter now belong together, so I put them in a small `StreamWatch` that the stream refers to. I make it a fixture member declared before `m_runtime`. At present `gone` is a local of the test, and if the wait fails, the reader may still be alive when that local is destroyed. Members are destroyed in reverse order, so a watch declared before the runtime is still there when the runtime destroys whatever is suspended.

For the slow consumer I want to avoid a sleep followed by a check that nothing more was read. Such a test depends on timing and proves little. An upper bound that holds at every moment is better. The reader asks for at most `kReadBufferBytes` at a time, and it probably hands over every complete line of one read before it starts the next. When its latest read began, it can thus have handed over only the lines already taken plus `kLineQueueDepth` queued ones. One more line allows for a line cut at the end of a read.

With concrete values, each line is `PRIVMSG #c :` followed by eighteen `x`, which makes 30 bytes, or 32 with CR LF. The test sends 1024 of them, 32768 bytes in total. After one line is taken, the bound is (1 + 16 + 1) * 32 + 8192, which is 8768 bytes. A correct reader has read at most 8192 bytes by then, because its first read holds 256 lines and only 17 of them can have been handed over. A reader with an unbounded queue could already have read all 32768, and today's tests would accept that.

How the lines are taken matters too. If one coroutine drained everything on the strand, it could keep pace with even an unbounded reader, and the bound would catch little. I take each line with its own `run_to_end` call from the test thread, so the reader has time to run ahead between two takes if nothing holds it back. This affects only how reliably a broken reader is caught, because a correct reader meets the bound under any scheduling. `collect` needs a way to stop early for this, so it gets a maximum item count whose default is the largest `size_t`. `read_all` calls it without that argument and still reads to the end.

The server writes all 32768 bytes before the reader starts, and the write blocks. That amount should fit in the usual socket buffer of a local pair on Linux, and I keep the total modest for that reason. Closing the server side afterwards lets the test finish with the normal end item. It can then also check that the counter equals the number of bytes sent, which shows that the counter really measures the reads and that nothing was left behind.

The second case is the abandoned reader. The server sends 32 copies of `PING :a`, the test takes one, and then the receiver goes out of scope. At most 16 of the remaining 31 fit in the queue, so the reader cannot have delivered them all, whether it is already waiting for room or is about to. The channel wakes waiting senders when the last receiver leaves and fails their sends, so the reader should end and drop the stream. The server sends nothing more and keeps its side open, so neither new input nor an end of stream can be what ends the reader.

The existing release test keeps its scenario and its assertion. It only takes the promise from the fixture's watch and builds its stream through the new `watched_stream` helper. I leave it in place beside the new case because the two differ: in one the reader learns of the missing receiver from a line that arrives later, and in the other from lines it already holds.

I build the expectations from `kLineQueueDepth` and `kReadBufferBytes` instead of writing the numbers out, so tuning either constant does not break the tests for no reason. A larger queue or buffer only loosens the bound accordingly. If either grew close to the 32768 bytes sent, the line count would have to grow with it for the check to keep its force.

@@ -2,10 +2,14 @@
 // server with blocking writes on one end, the reader owns the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <future>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,25 @@
 
 using Socket = asio::local::stream_protocol::socket;
 
-// Passes everything to a real stream and tells when it is destroyed, which
-// happens only once the reader holding it has ended.
+// What a WatchedStream tells its test.
+struct StreamWatch {
+    std::promise<void> gone;
+    std::atomic<std::size_t> bytes_read{0};
+};
+
+// Passes everything to a real stream, counts the bytes read from it and tells
+// when it is destroyed, which happens only once the reader holding it has ended.
 class WatchedStream final : public ByteStream {
 public:
-    WatchedStream(std::shared_ptr<ByteStream> inner, std::promise<void>& gone)
-        : m_inner(std::move(inner)), m_gone(gone) {}
-    ~WatchedStream() override { m_gone.set_value(); }
+    WatchedStream(std::shared_ptr<ByteStream> inner, StreamWatch& watch)
+        : m_inner(std::move(inner)), m_watch(watch) {}
+    ~WatchedStream() override { m_watch.gone.set_value(); }
 
     asio::any_io_executor get_executor() override { return m_inner->get_executor(); }
     asio::awaitable<ReadOutcome> read_some(asio::mutable_buffer buffer) override {
-        return m_inner->read_some(buffer);
+        const ReadOutcome outcome = co_await m_inner->read_some(buffer);
+        m_watch.bytes_read += outcome.size;
+        co_return outcome;
     }
     asio::awaitable<boost::system::error_code> write_all(asio::const_buffer buffer) override {
         return m_inner->write_all(buffer);
@@ -41,7 +53,7 @@
 
 private:
     std::shared_ptr<ByteStream> m_inner;
-    std::promise<void>& m_gone;
+    StreamWatch& m_watch;
 };
 
 class LineReaderTest : public ::testing::Test {
@@ -51,6 +63,9 @@
     }
 
     std::shared_ptr<ByteStream> our_stream() { return make_byte_stream(std::move(m_ours)); }
+    std::shared_ptr<ByteStream> watched_stream() {
+        return std::make_shared<WatchedStream>(our_stream(), m_watch);
+    }
     void server_sends(std::string_view bytes) {
         asio::write(m_server, asio::buffer(bytes.data(), bytes.size()));
     }
@@ -61,9 +76,11 @@
         return test::run_to_end(m_strand, collect(lines));
     }
 
-    static asio::awaitable<std::vector<std::string>> collect(LineReceiver& lines) {
+    // The items as read_all gives them, but no more than `most`.
+    static asio::awaitable<std::vector<std::string>> collect(
+        LineReceiver& lines, std::size_t most = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::string> items;
-        for (;;) {
+        while (items.size() < most) {
             LineItem item = co_await next_server_line(lines);
             if (!item) {
                 items.push_back("end: " + std::string(stream_error_text(item.error())));
@@ -71,8 +88,11 @@
             }
             items.push_back(std::to_string(item->skipped) + "|" + item->text);
         }
+        co_return items;
     }
 
+    // Before the runtime, so that it outlives every reader left running there.
+    StreamWatch m_watch;
     Runtime m_runtime{RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
     Strand m_strand;
     Socket m_ours;
@@ -125,12 +145,51 @@
     EXPECT_EQ(test::run_to_end(m_strand, first_then_close()), "transport");
 }
 
+TEST_F(LineReaderTest, LeavesBytesInTheTransportWhileTheQueueIsFull) {
+    constexpr std::size_t kLines = 1024;
+    const std::string line = "PRIVMSG #c :" + std::string(18, 'x');
+    const std::size_t line_bytes = line.size() + 2;
+    std::string many;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        many += line + "\r\n";
+    }
+    server_sends(many);
+    m_server.close();
+    LineReceiver lines = start_line_reader(watched_stream());
+    for (std::size_t taken = 1; taken <= kLines; ++taken) {
+        ASSERT_EQ(test::run_to_end(m_strand, collect(lines, 1)),
+                  std::vector<std::string>{"0|" + line});
+        // When the latest read began, the lines before it were taken or
+        // queued; one more allows for a line cut by the end of a read.
+        ASSERT_LE(m_watch.bytes_read.load(),
+                  (taken + kLineQueueDepth + 1) * line_bytes + kReadBufferBytes);
+    }
+    EXPECT_EQ(read_all(lines), std::vector<std::string>{"end: The server closed the connection."});
+    EXPECT_EQ(m_watch.bytes_read.load(), many.size());
+}
+
 TEST_F(LineReaderTest, StopsAndReleasesTheStreamWhenNobodyReads) {
-    std::promise<void> gone;
-    auto future = gone.get_future();
-    { LineReceiver lines = start_line_reader(std::make_shared<WatchedStream>(our_stream(), gone)); }
+    auto gone = m_watch.gone.get_future();
+    { LineReceiver lines = start_line_reader(watched_stream()); }
     server_sends("PING :a\r\n");
-    ASSERT_EQ(future.wait_for(test::kHangGuard), std::future_status::ready);
+    ASSERT_EQ(gone.wait_for(test::kHangGuard), std::future_status::ready);
+}
+
+TEST_F(LineReaderTest, StopsAndReleasesTheStreamWhenAFullQueueIsAbandoned) {
+    auto gone = m_watch.gone.get_future();
+    std::string many;
+    for (std::size_t i = 0; i < 2 * kLineQueueDepth; ++i) {
+        many += "PING :a\r\n";
+    }
+    server_sends(many);
+    {
+        LineReceiver lines = start_line_reader(watched_stream());
+        EXPECT_EQ(test::run_to_end(m_strand, collect(lines, 1)),
+                  std::vector<std::string>{"0|PING :a"});
+    }
+    // The server stays connected and silent: only the lost receiver can end
+    // the reader, which still holds more lines than the queue takes.
+    ASSERT_EQ(gone.wait_for(test::kHangGuard), std::future_status::ready);
 }
 
 }  // namespace
